While EnableSwitchWaitsUntilParametersMayBeWritten waits for eight register reads, each check of its condition copies every recorded frame just to get a number, and the matching frames are copied a second time. Make that wait cheap however long the frame record grows, and stop Received from duplicating frame bytes it already has. What the tests check must stay as strict as it is.

The wait in EnableSwitchWaitsUntilParametersMayBeWritten uses Received(0x03).size() >= 8 as its condition. WaitEvents probably evaluates that condition about once a millisecond, so this is the hot path of the fixture. Received calls line.Frames(), which returns the whole record by value and takes the lock that the simulator's trace also needs to store a frame. The loop then binds each element as const and pushes f.bytes into out, so every matching frame is copied again. The condition uses only the size and throws all of that away.

Suppose 30 frames are recorded and 7 of them are requests with function code 0x03. Today one check copies 30 byte vectors, copies 7 of them again, compares 7 with 8 and returns false. With a running count per function code, the same check is one atomic load of 7 and also returns false. Once the eighth request arrives, both forms return true.

A counting loop over line.Frames() would save only the second copy, because Frames() still copies everything under the lock. SimLine already offers OnRequest, which is called with each request the simulator takes and has to be set before Start. I install it in SetUp, right after the axis is added, so that counting starts with the first request. The hook applies the same test as Received: a frame counts only when it is longer than two bytes, and its second byte is the function code. A two-byte frame {1, 0x03} is therefore left out by both. The hook sees only received requests, which matches the f.rx condition.

The hook runs on the simulator's reading thread while the test reads the count on its own thread, so the counters have to be atomic. Their lifetime matters too: that thread can run until line is destroyed, and members are destroyed in reverse order of declaration. I therefore declare the counters before line, with a comment that says why. An array of 256 entries covers any value of a uint8_t function code, so no index needs a range check.

Received stays for the places that need the bytes or the order of the frames. It can keep the returned record in a local variable and move the matching vectors out of it, which removes the second copy without changing its result. The count must also never run ahead of the record, or the wait could end before the eighth frame is stored. SimLine stores a frame before it calls the hook, so the order is right, and I pin it with one check after the wait that Received(0x03) holds at least eight frames. The checks on the step and on the save coil stay as they are.

@@ -61,6 +61,11 @@
     sim::SAxisConfig c;
     c.Station = 1;
     ctl = &line.Bus().AddAxis(c);
+    // Counts the requests as they arrive, by the same test as Received. The hook runs on the
+    // simulator's reading thread and has to be set before the line starts.
+    line.OnRequest([this](const uint8_t* p, size_t n) {
+      if (n > 2) rxCount[p[1]].fetch_add(1);
+    });
   }
   // Fatal on failure: under ASSERT_NO_FATAL_FAILURE.
   void Connect(int replyMs = test::kProgramReplyMs) {
@@ -93,13 +98,20 @@
   // Frames of a function code the controller received, in order.
   std::vector<std::vector<uint8_t>> Received(uint8_t fc) {
     std::vector<std::vector<uint8_t>> out;
+    // Frames() gives a copy of the whole record, so the bytes wanted can be moved out of it.
+    auto frames = line.Frames();
     // The size test comes before the function code is read, as a broken frame may be shorter than
     // two bytes.
-    for (const auto& f : line.Frames())
-      if (f.rx && f.bytes.size() > 2 && f.bytes[1] == fc) out.push_back(f.bytes);
+    for (auto& f : frames)
+      if (f.rx && f.bytes.size() > 2 && f.bytes[1] == fc) out.push_back(std::move(f.bytes));
     return out;
   }
-
+  // How many frames Received would give, without copying the record: for conditions that are tried
+  // again and again while a test waits.
+  size_t ReceivedCount(uint8_t fc) const { return rxCount[fc].load(); }
+
+  // Requests by function code. Declared before line, whose thread counts here until line is gone.
+  std::atomic<size_t> rxCount[256] = {};
   SimLine line;
   // Not owned: it points at the axis on the bus of line and is of use only while line lives.
   sim::CSimAxis* ctl = nullptr;
@@ -350,7 +362,9 @@
   CChkEnbl job(nullptr, 0, t);
   // A round reads DRGE and DSSE, so eight reads leave room for repeated checks before the step is
   // looked at.
-  ASSERT_TRUE(WaitEvents([&] { return Received(0x03).size() >= 8; }));
+  ASSERT_TRUE(WaitEvents([&] { return ReceivedCount(0x03) >= 8; }));
+  // A frame is recorded before it is counted, so the count never runs ahead of the record.
+  EXPECT_GE(Received(0x03).size(), 8u);
   EXPECT_EQ(job.Step(), CChkEnbl::EStep::kChkReady);
   EXPECT_TRUE(Received(0x05).empty());
   // The axis stays reserved for as long as the job waits.
